The in-process window message tests only look at message numbers and at the sum of the two parameters. A post that loses its parameters, or a send that swaps them, would go unnoticed, and so would a handler that runs on the wrong thread. The tests should check that posted and sent messages arrive with exactly the parameters they were given, at full pointer width, and that results come back just as whole. They should also check that the recording window's handler runs on the window thread. WM_COPYDATA carries a pointer in its lParam, so such a loss would matter.

RecordingWindow is the target that observes what is delivered, but its received vector holds only message numbers. The wparam and lparam values leave no trace except in the return value, which is their sum. That is enough to show that a result comes back, but it says little about what the handler was actually given.

The gap is widest for posts. PostsArriveInOrderOnTheWindowThread calls PostMessage with a handle and a message number, so both parameters take their default of 0, and a post has no result that could reveal them. If PostMessage passed on zeros whatever it was given, received would still be 1, 2, 3, 4, 5 and the test would pass. The same test has "on the window thread" in its name, yet it only checks that received is empty before the loop runs. It never checks which thread the handler runs on.

Sends are covered better, but a sum is a weak witness. When a send with wparam 30 and lparam 12 reaches the handler, the result is 42. If the two values were swapped on the way, the handler would add 12 and 30 and the result would still be 42. With the pair itself recorded, the expected entry is (30, 12) and a swapped delivery records (12, 30), which fails. The callback test expects 42 as well, so it has the same blind spot and gets the same check.

Small numbers hide a second kind of loss. The parameters are pointer-sized, and a WM_COPYDATA message points to its CopyDataStruct with lParam, so a value cut to 32 bits on a 64-bit machine would be a broken pointer. Neither 30 nor 12 would show that. I therefore want a case with UINTPTR_MAX as wparam and INTPTR_MIN + 1 as lparam. The handler casts the first to -1 and adds the second, which gives INTPTR_MIN without overflowing. INTPTR_MIN itself as lparam would overflow in that addition, which is why the value is one higher. The result then tests the full width on the way back too.

That case should use each way of handing over a message within the process: a direct SendMessage on the window thread, a PostMessage, a SendMessage from another thread and a SendMessageCallback. The last three are probably delivered through the same queue, but I do not want the test to depend on how they are ordered among themselves. All four messages carry the same pair, so the expectation is simply four equal entries. The loop runs until four messages have been received, the other thread has its answer and the callback has its value. After that, the join cannot block on a send that is still waiting.

For the thread check, I prefer an expectation inside the handler to a list of thread ids that each test would have to compare. The window remembers the id of the thread that constructs it, and the handler compares its own thread with that. The tests construct the window where they register it, and the header promises that a target is only ever called on the registering thread, so this holds wherever a RecordingWindow handles a message. A violation is reported from the handler itself.

I keep received as it is and put the pairs in a separate parameters vector. Folding everything into one record would force the existing comparisons of message numbers to be rewritten without checking anything more. The handler stores the pair before it may unregister the window, next to the message number, so the two vectors stay in step. The return value remains the sum. A std::pair already has the equality that the vector comparisons need, so a small alias is enough and no struct with its own operator is called for.

In the posting test, message n now carries n * 10 and -n, so the five entries run from (10, -1) to (50, -5). Different values for each message show that parameters stay with their own message, and the negative lparam covers the sign. The existing checks on order, on results and on nothing arriving before the loop runs all stay. The program should pass the new checks as it stands, since they only pin down what its interface already promises.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -31,16 +32,23 @@
 namespace platform {
 namespace {
 
+using Parameters = std::pair<uintptr_t, intptr_t>;  // wparam, lparam
+
+// Made on the thread that registers it, and expects to be called only there.
 class RecordingWindow : public MessageTarget {
  public:
   intptr_t OnWindowMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread);
     received.push_back(message);
+    parameters.emplace_back(wparam, lparam);
     if (message == unregister_on) UnregisterWindow(handle);
     return static_cast<intptr_t>(wparam) + lparam;
   }
+  const std::thread::id window_thread = std::this_thread::get_id();
   WindowHandle handle = 0;
   uint32_t unregister_on = 0;
   std::vector<uint32_t> received;
+  std::vector<Parameters> parameters;  // one entry for each in received
 };
 
 // Runs the window thread's loop until done() holds.
@@ -58,12 +66,14 @@
   RecordingWindow window;
   window.handle = RegisterWindow(&window);
   std::thread poster([&] {
-    for (uint32_t message = 1; message <= 5; ++message) EXPECT_TRUE(PostMessage(window.handle, message));
+    for (uint32_t message = 1; message <= 5; ++message)
+      EXPECT_TRUE(PostMessage(window.handle, message, message * 10, -static_cast<intptr_t>(message)));
   });
   poster.join();
   EXPECT_TRUE(window.received.empty());  // nothing before the loop runs
   RunUntil([&] { return window.received.size() == 5; });
   EXPECT_EQ(window.received, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(window.parameters, (std::vector<Parameters>{{10, -1}, {20, -2}, {30, -3}, {40, -4}, {50, -5}}));
   UnregisterWindow(window.handle);
 }
 
@@ -80,6 +90,7 @@
   RunUntil([&] { return answered.load(); });
   sender.join();
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(window.parameters, (std::vector<Parameters>{{2, 3}, {30, 12}}));
   UnregisterWindow(window.handle);
 }
 
@@ -113,6 +124,7 @@
   EXPECT_TRUE(results.empty());
   RunUntil([&] { return !results.empty(); });
   EXPECT_EQ(results, (std::vector<std::optional<intptr_t>>{42}));
+  EXPECT_EQ(window.parameters, (std::vector<Parameters>{{30, 12}}));
   EXPECT_EQ(window.received, (std::vector<uint32_t>{7}));
 
   EXPECT_TRUE(SendMessageCallback(window.handle, 8, 0, 0, record));
@@ -135,6 +147,31 @@
   }
   EXPECT_EQ(window.received, (std::vector<uint32_t>{1}));
   EXPECT_FALSE(IsWindow(window.handle));
+}
+
+// A parameter may be a pointer: the widest values come through whole,
+// whichever way the message is handed over, and so does the result.
+TEST(WindowMessages, ParametersAndResultsKeepTheirWholeWidth) {
+  RecordingWindow window;
+  window.handle = RegisterWindow(&window);
+  const Parameters wide{UINTPTR_MAX, INTPTR_MIN + 1};  // the handler adds them up to INTPTR_MIN
+  EXPECT_EQ(SendMessage(window.handle, 1, wide.first, wide.second), INTPTR_MIN);
+  EXPECT_TRUE(PostMessage(window.handle, 2, wide.first, wide.second));
+  std::optional<intptr_t> called_back;
+  EXPECT_TRUE(SendMessageCallback(window.handle, 3, wide.first, wide.second,
+                                  [&](std::optional<intptr_t> result) { called_back = result; }));
+  std::atomic<bool> answered = false;
+  std::optional<intptr_t> waited_for;
+  std::thread sender([&] {
+    waited_for = SendMessage(window.handle, 4, wide.first, wide.second);
+    answered = true;
+  });
+  RunUntil([&] { return window.received.size() == 4 && called_back.has_value() && answered.load(); });
+  sender.join();
+  EXPECT_EQ(called_back, INTPTR_MIN);
+  EXPECT_EQ(waited_for, INTPTR_MIN);
+  EXPECT_EQ(window.parameters, std::vector<Parameters>(4, wide));
+  UnregisterWindow(window.handle);
 }
 
 class TimerWindow : public MessageTarget {
